The tests that fail or crash a rewrite at each of its steps use just two kinds of rewrite: one that replaces the file and one that changes it in place because of a hard link. Both put a byte in front and write the old content after it. An in-place change that starts part way into the file, and leaves the beginning alone, goes through neither test. Please cover such changes there, both when the file gets longer and when it gets shorter, because recovery must bring back the right bytes and length. The program itself stays as it is.

Both step-by-step tests loop over `kWays`, and a `Way` holds only a name and the `hardLink` flag. Whatever the entry, the operation under test is `Rewrite(f, "n")`, so the flag decides how the file is set up but not what is done to it. The crash test shows what this means for the content: `now` is `"n" + old`. Every byte moves by one and the file always grows.

`RewriteInPlace` promises more than that. It takes an `offset`, copies only the old bytes from there to the end into the recovery copy, and allows the change to cut or extend the file. The copy's header therefore has to carry the offset and the old length correctly, and putting the copy back depends on both. A rewrite of the whole file probably starts at offset 0, where a mistake in the offset would not show. That is the gap I want to close, and these two loops are the right place because they already visit each step.

I could write a separate pair of tests for the offset case, but they would repeat the step recording, the crash rounds, the tidy and the folder listing. Extending `Way` keeps one set of checks for all kinds of rewrite. I add two fields: `from`, the first byte that changes, and `cut`, which says whether the old bytes from there on are dropped. The two present entries get 0 and false, so they still go through `Rewrite` with the prefix `"n"`.

The expected content and the operation must not drift apart, so one function computes the new content for a way and the other performs the change and takes its bytes from the first. For a `from` above 0 it calls `RewriteInPlace` directly, writes the new tail at `from` and then sets the length with `TruncateFile`. I truncate in the longer case too, where it leaves the length as the write made it. That keeps the callback free of branches and gives both new entries a truncate step that can fail or crash.

The crash test starts from 300000 bytes of `o`. Today both entries expect `n` followed by those bytes, which is 300001 bytes. With the new code these two expect the same. The longer offset entry expects 4096 bytes of `o`, then `n`, then the remaining 295904 bytes of `o`, again 300001 in total. The shorter one expects 4096 bytes of `o` and one `n`, so 4097 bytes.

The shorter entry is more than a variation. Because the old content is a single repeated letter, a recovery that wrote the tail at the wrong offset could go unnoticed while the file is still at full length. Suppose the file is already cut to 4097 bytes and the 295904 saved bytes are put back at offset 0. Extending the file to 300000 bytes then leaves 4096 zero bytes at the end, and the comparison with `old` fails. The cut entry is thus the one that pins down the offset as well as the length.

The comment above `now` says that the new content is one byte longer than the old, which is no longer true for the cut, so it has to change with the code. The old content must also be longer than 4096 bytes, or the offset would lie beyond its end. The crash test satisfies this with 300000 bytes, and I have to check the same for the failure test. Neither new entry needs a hard link, since calling `RewriteInPlace` directly does not depend on one.

In the failure test I also compare the content after the recorded run, which has no faults. Otherwise a change that did nothing would satisfy the later expectation that the old content survives. The loop then expects a `FileError` at each recorded step, as before. `RewriteInPlace` is documented to put the old bytes back and throw when a step fails, so the new entries ask for nothing beyond its stated contract.

@@ -205,13 +205,39 @@
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"shared.mp3"});
 }
 
-// The two ways a file is rewritten, each with a file set up for it.
+// The ways a file is rewritten, each with a file set up for it.
 struct Way {
     const char* name;
-    // A second name for the file is what forces the in-place rewrite.
+    // A second name for the file is what forces AtomicReplace to rewrite in place.
     bool hardLink;
+    // The first byte that changes. Above 0 the change goes straight to RewriteInPlace, and the
+    // recovery copy holds only the old bytes from there on.
+    size_t from;
+    // Whether the old bytes from there on are dropped, which makes the file shorter.
+    bool cut;
 };
-const Way kWays[] = {{"atomic replace", false}, {"in place", true}};
+const Way kWays[] = {{"atomic replace", false, 0, false},
+                     {"in place", true, 0, false},
+                     {"in place from an offset, longer", false, 4096, false},
+                     {"in place from an offset, shorter", false, 4096, true}};
+
+// What a file with the content `old` holds after the change: an "n" at `from`, then the old rest
+// unless it is cut.
+std::string ChangedContent(const Way& way, const std::string& old) {
+    return old.substr(0, way.from) + "n" + (way.cut ? std::string() : old.substr(way.from));
+}
+
+void ChangeFile(const Way& way, const std::string& path) {
+    if (way.from == 0) {
+        Rewrite(path, "n");
+        return;
+    }
+    const std::string tail = ChangedContent(way, ReadFileText(path)).substr(way.from);
+    RewriteInPlace(path, way.from, [&](int fd) {
+        WriteAllAt(fd, tail.data(), tail.size(), static_cast<long long>(way.from), path);
+        TruncateFile(fd, way.from + tail.size(), path);
+    });
+}
 
 TEST_F(Rewrites, AFailureAtAnyStepLeavesTheOldFile) {
     for (const Way& way : kWays) {
@@ -233,8 +259,10 @@
         StepLog log;
         {
             ScopedFault record(log.hook());
-            Rewrite(f, "n");
-        }
+            ChangeFile(way, f);
+        }
+        // Without this, a change that does nothing would pass for one that was undone.
+        EXPECT_EQ(ReadFileText(f), ChangedContent(way, old));
         // Steps are numbered from 1 for FailNthStep, but the log is indexed from 0, hence k - 1 in
         // the trace.
         for (size_t k = 1; k <= log.steps->size(); ++k) {
@@ -245,7 +273,7 @@
                 // Each recorded step must both raise an error and leave the old content, so a step
                 // whose failure is ignored, or that comes too late to undo the change, fails the
                 // test.
-                EXPECT_THROW(Rewrite(f, "n"), FileError);
+                EXPECT_THROW(ChangeFile(way, f), FileError);
             }
             EXPECT_EQ(ReadFileText(f), old);
             EXPECT_EQ(ListFolder(d.path()), names);
@@ -259,9 +287,9 @@
         TempDir d;
         const std::string f = d.file("a.mp3"), link = d.file("b.mp3");
         const std::string old(300000, 'o');
-        // One byte longer than the old content, so the size printed on a failure (300000 or
-        // 300001) points to which version was nearly there.
-        const std::string now = "n" + old;
+        // Never as long as the old content, so the size printed on a failure (300000 for the old,
+        // 300001 or, after a cut, 4097 for the new) points to which version was nearly there.
+        const std::string now = ChangedContent(way, old);
         std::vector<std::string> names = {"a.mp3"};
         if (way.hardLink)
             names.push_back("b.mp3");
@@ -278,7 +306,7 @@
             if (way.hardLink) {
                 ASSERT_EQ(::link(f.c_str(), link.c_str()), 0);
             }
-            crashed = CrashAtStep(n, [&] { Rewrite(f, "n"); });
+            crashed = CrashAtStep(n, [&] { ChangeFile(way, f); });
             // The checks come after the tidy because a crash during an in-place rewrite may leave
             // the file half changed until its recovery copy is put back.
             TidyReport report = TidyFolder(d.path()); // the next load
